Screen readers are told that every row of the log viewer covers the whole viewer. A highlight frames the entire log instead of the line being read, touching or pointing at a line cannot find that line, and a last row scrolled out of view looks as if it were on screen. Each row the log offers should report the area it really occupies, and whether it is off screen. Pointing at the log should give the row under that point, and no row where there is none. Rows the log does not currently offer, and rows of a hidden log, should report no area.

The trouble starts in LogRowAccessible::rect(). It answers with the viewer's global position and the viewer's size, and m_entry plays no part in the answer. Two rows of the same log therefore always have the same rectangle, and that rectangle is the list's own. An assistive tool that frames the current item has nothing to go on but this answer, so it frames the whole log whichever line it is reading.

Hit testing suffers from the same answer. LogViewerAccessible does not override childAt(), so the one from Qt's base class applies, which goes through the children and takes the first whose rectangle contains the point. Since each child claims the full viewer, the first child wins for any point inside it. Touch exploration near the bottom of the log would read the line at the top.

The third gap is in state(). It sets readOnly, selectable and invalid, but says nothing about visibility. That matters here because the offered rows are those in view plus the last one, and the last one is often far below the viewport. Today such a row claims the viewer's area and nothing contradicts it.

The information needed already exists. QVLogViewer gives its rows through rows() and its scroll area through scrollContainer(), and QVLogRows has rowTop() and rowHeight() for a row index. The content y of a row minus the container's offset() is its y in the viewport. I put that in one small function, rowPlace(), which works in viewport coordinates, because both the row's rectangle and the hit test need it and they must not disagree.

As an example, take a viewport 600 pixels wide and 300 high whose top left corner is at (100, 200) on the screen, with an offset of 1000. A row with a rowTop of 1200 and a height of 15 now reports the viewer's origin and full size. With the new code its place is (0, 200) with size 600 by 15, and rect() maps that to (100, 400) on the screen with the same size. The row after it gets (100, 415), so the two can be told apart.

A row object knows its entry, not its index, and the index can shift when a limited log drops rows at the front. So the index has to be looked up by id at the time of asking. I could search all the rows shown, but a log can be very long, and rect() and state() are asked often. Searching only what accessibleRows() returns keeps the cost to the rows on screen and one more. indexOfChild() already does exactly that search, so I move the loop into offeredPosition() and let both use it. For indexOfChild() the result is the same as before: the position among the offered rows, or -1.

Using accessibleRows() has a second benefit. By its declaration rowTop() is valid for the width of the last contentHeight(), and accessibleRows() probably brings that layout up to date for a visible log before it picks the rows. Asking for the offered rows first and for their places afterwards means that both come from the same layout. That is also why childAt() goes over the offered rows rather than calling rowAt() directly, which could work from older heights.

The limit of this choice is a row that a client still holds although the log no longer offers it, for instance after scrolling. Its position is -1, so place() is empty, rect() returns an empty rectangle and state() marks it as offscreen. I prefer that to computing a position for it: the row is not on screen, and an empty rectangle cannot be mistaken for a highlight target. Rows announced in a burst that has already run past the viewport are treated in the same way.

The last row is different, because it stays offered while it is out of view. For it I keep the real place, beyond the viewport's edge, instead of clipping it to nothing. With an offset of 1000 and a rowTop of 5000 its y in the viewport is 4000, which does not intersect a viewport 300 high, so offscreen is set while the rectangle still says in which direction the row lies. In a long list this position may be an estimate until all the heights are measured, which is good enough for something that is not visible.

A row cut by the viewport's edge counts as in view. With a rowTop of 990, a height of 15 and an offset of 1000, the place runs from y -10 to 4, and the intersection with the viewport is not empty. I leave its rectangle unclipped, so that its size is the row's size and does not change as the list scrolls by a few pixels. The hit test is not misled by this, because it rejects a point outside the viewport before it looks at any row.

That check is needed in childAt() for two reasons. The viewer's area includes the scroll bar, and a point there should not give a row. An offered last row may also lie below the viewport, where a point on some other part of the window could fall within its computed place. Inside the viewport, a point that no row covers, such as the empty space under a short log, gives nullptr instead of the first row.

A hidden log needs its own rule. Its last row is still offered, but no part of it is on the screen, so place() returns an empty rectangle when the viewer is not visible, and childAt() returns nullptr. If the viewer is gone altogether, m_viewer is null: rect() returns an empty rectangle as it does now, and state() sets offscreen next to invalid without touching the viewer. QRect::intersects() gives false for a null rectangle, so the empty place needs no separate branch in state().

I leave alone what a row says and does. Its name, role and press action do not depend on geometry, and the set of children stays the one that accessibleRows() gives. I also send no location events while scrolling: clients get the current answer when they ask, and a stream of events for each wheel step would be a separate decision. The class comments do need to mention the place and the lookup by point, since they describe what accessibility gets to see.

A test should show a log with enough rows to scroll and check that consecutive children have rectangles of the viewport's width that meet without overlapping. For a child in view, childAt() at the centre of its rectangle should return that same child. A point on the scroll bar should give nullptr. With the view at the top, the last child should be offscreen, and after its press action it should not be. Hiding the viewer should leave its row with an empty rectangle.

@@ -156,7 +156,30 @@
     return entry.time() + QStringLiteral("  ") + readableText(entry.message());
 }
 
-// One row of the log as accessibility sees it: a list item named by its time and message.
+// Where row `index` lies in the log's viewport, in the viewport's coordinates and as wide as it
+// is; beyond its edges when the row is out of view. For the layout accessibleRows() last made.
+QRect rowPlace(const QVLogViewer &viewer, int index)
+{
+    const QVScrollContainer *container = viewer.scrollContainer();
+    return QRect(0, viewer.rows().rowTop(index) - container->offset(),
+        container->viewport()->width(), viewer.rows().rowHeight(index));
+}
+
+// The position in `offered` (the log's accessibleRows()) of the row of the entry with `id`; -1
+// when the row is not among them.
+int offeredPosition(const QVLogViewer &viewer, const QList<int> &offered, const QString &id)
+{
+    const QVLogRows::Shown rows = viewer.rows().rows();
+    for (int i = 0; i < offered.size(); ++i) {
+        if (rows.at(offered.at(i)).id() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One row of the log as accessibility sees it: a list item named by its time and message, at
+// the place where the log shows it.
 class LogRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -196,12 +219,16 @@
 
     void setText(QAccessible::Text, const QString &) override { }
 
+    // The whole row on the screen, also where the viewport cuts it off; empty when it has no
+    // place.
     QRect rect() const override
     {
-        if (!m_viewer) {
+        const QRect row = place();
+        if (row.isEmpty()) {
             return {};
         }
-        return QRect(m_viewer->mapToGlobal(QPoint(0, 0)), m_viewer->size());
+        const QWidget *viewport = m_viewer->scrollContainer()->viewport();
+        return QRect(viewport->mapToGlobal(row.topLeft()), row.size());
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -231,10 +258,25 @@
         state.readOnly = true;
         state.selectable = false;
         state.invalid = !m_viewer;
+        // The last row is offered wherever the log stands, so it may well be out of view.
+        state.offscreen = !m_viewer
+            || !m_viewer->scrollContainer()->viewport()->rect().intersects(place());
         return state;
     }
 
 private:
+    // Where the row lies in the log's viewport; empty when the log is gone or hidden, or does
+    // not offer the row (any more).
+    QRect place() const
+    {
+        if (!m_viewer || !m_viewer->isVisible()) {
+            return {};
+        }
+        const QList<int> offered = m_viewer->accessibleRows();
+        const int position = offeredPosition(*m_viewer, offered, m_entry.id());
+        return position < 0 ? QRect() : rowPlace(*m_viewer, offered.at(position));
+    }
+
     QPointer<QVLogViewer> m_viewer;
     QVLogInfo m_entry;
 };
@@ -242,7 +284,7 @@
 // The painted list as accessibility sees it: a list named after the log, described by the
 // number of its entries, with the newest entry as its value and the rows in view and the last
 // row as its children. A row's interface is kept by its entry while it is offered and released
-// when it is not.
+// when it is not. A point of the screen leads to the row shown there.
 class LogViewerAccessible : public QAccessibleWidget
 {
 public:
@@ -293,13 +335,25 @@
             return -1;
         }
         const QList<int> offered = viewer()->accessibleRows();
-        const QVLogRows::Shown rows = viewer()->rows().rows();
-        for (int i = 0; i < offered.size(); ++i) {
-            if (rows.at(offered.at(i)).id() == row->entry().id()) {
-                return i;
+        return offeredPosition(*viewer(), offered, row->entry().id());
+    }
+
+    // The row shown at a point of the screen; none outside the viewport (on the scroll bar) or
+    // where the viewport shows no row.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *viewport = viewer()->scrollContainer()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewer()->isVisible() || !viewport->rect().contains(point)) {
+            return nullptr;
+        }
+        const QList<int> offered = viewer()->accessibleRows();
+        for (const int index : offered) {
+            if (rowPlace(*viewer(), index).contains(point)) {
+                return rowInterface(viewer()->rows().rows().at(index));
             }
         }
-        return -1;
+        return nullptr;
     }
 
     // The interface of `entry`'s row, registered on first use.
